The mouse tests read press and release counts along with a cell, but they check very little about that cell. The cell of a release is never compared, and the pointer still stands on the clicked cell when the press is read. A wrapper that reported the pointer's present cell would therefore pass. The pixel check also misses the boundary between two cells. The tests should pin down the cell of the last press and of the last release, drags and separate buttons included, and the step from pixel 7 to pixel 8. A failed check should print the cell as plain numbers.

The count functions of the wrapper give two things at once: a number of events, and, through two reference parameters, the cell of the latest one. The present count test takes both after two clicks of button 0, but it compares the cell only once, after the first PressCount. The ReleaseCount that follows is compared with 2, and whatever it puts in col and row is ignored.

The press check is also weaker than it looks. The last click happens at cell (9, 10), and the pointer does not move before the count is read. The cell of the event and the cell under the pointer are therefore the same, so the test cannot tell which of them PressCount returned. The comment says that the cell is that of the later click, and the expectations do not fully prove it.

The driver interface is clear on this point: a ButtonCount carries the position of the last press or release, and its count covers the time since the last query of that button. The expectations I want are therefore already part of the contract. I am only making the tests hold the wrapper to it.

To see the gap with values, suppose PressCount filled its cell from the current pointer position. With the present lines it gives 2 and (9, 10), and everything passes. If the pointer moves to (20, 15) after the last click, the same faulty function gives 2 and (20, 15), while the expected answer is still 2 and (9, 10). One extra pointer move turns a blind check into a real one.

The position test has a similar blind spot. Its two conversions start from pixels 639 and 199, and from 319 and 103, and each of these is the last pixel of its cell. A conversion that rounds up, (x + 7) / 8, gives 80, 25, 40 and 13 for them, just like the intended x / 8 + 1. Pixel 8 separates the two formulas: rounding up gives 1, and the intended formula gives 8 / 8 + 1 = 2.

I therefore place the pointer at (7, 8) and then at (8, 7), and expect cells (1, 2) and (2, 1). Each position puts one coordinate on the last pixel of cell 1 and the other on the first pixel of cell 2. Using both orders tests the boundary in each direction, and it also catches a column and row that have been exchanged.

The reason these gaps are easy to leave is the shape of the calls. Each read needs two uint8_t variables declared beforehand, and a full check takes three expectations. I want one expression that yields the count and its cell together, so that comparing both is as short as comparing the count alone. Adding more col and row expectations by hand would work, but the next test would be just as likely to skip them.

So I introduce two small value types in the test's unnamed namespace: Cell, with a column and a row, and ButtonEvents, with a count and a Cell. PointerCell, TakePresses and TakeReleases fill them through the global Mouse. Changing the wrapper itself to return such values would be a larger decision that touches its other users, and the tests do not need it. The name Take is deliberate, because such a read clears the count and should not look like a harmless getter.

Both types use int members and have a stream operator. GoogleTest prints a uint8_t as a character beside its number, which is a distraction when the value is a column. With the operator, a wrong press prints as "2 at (20, 15)" against "2 at (9, 10)", so the count and both coordinates appear in one message. The defaulted equality operator is available here, since the mouse driver header already uses one for MouseReading.

One detail inside the helpers matters. The count call writes col and row through references, so it has to finish before those variables are copied into the result. I keep the count in a local variable first and build the ButtonEvents in the next statement. This makes the order obvious to a reader, who need not recall the evaluation rules of a braced list.

Reading a count a second time is a special case. The count must then be 0, but the interface promises a position only for the last press or release, and nothing states what an empty count should carry. For those reads I compare only the count member. An expectation on the cell would turn an accident of the fake driver into a requirement.

Two situations deserve tests of their own. In a drag, button 0 goes down at (12, 6) and comes up at (31, 18), so the press must give 1 at (12, 6) and the release 1 at (31, 18). If ReleaseCount returned the press position instead, it would give (12, 6) and fail, whereas a click in one place can never show that error. The second test clicks button 0 once at (2, 3) and button 1 twice at (70, 22). It reads button 0 first, so it also shows that this read leaves the counts and cells of button 1 alone.

The two WaitRelease tests also read counts, so they should use the same helpers, which removes their unused col and row. I keep their expectations that the releases are gone after the call. The existing remark that presses are not the wait's business is checked for button 0 only, so I extend it to button 1, which is pressed in that test as well. I also check that the finished click keeps its press when there is nothing to wait for. I leave cells out of these two tests, because neither of them places the pointer just before its presses, and the count tests already cover that.

No production code has to change, and no existing expectation is lost: 80 and 25, 40 and 13, 9 and 10, and each count are still compared, only in combined form. The includes gain cstdint for the integer types and ostream for the printing. I cannot prove from the interface alone that the fake driver records the position at the moment of each press and release, so that still has to be checked. It probably does, since it keeps a ButtonCount for presses and another for releases of each button.

@@ -9,13 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "input/input_run_time.h"
 #include "support/fake_pc.h"
 
 namespace zv {
 namespace {
+
+// A text cell, held in ints so that a failed check prints numbers instead of characters.
+struct Cell {
+  int col = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "(" << cell.col << ", " << cell.row << ")";
+}
+
+// One read of a press or release count: the events since the last read, and the cell of the latest.
+// With a count of 0 the cell has no meaning, so such a read is checked by its count alone.
+struct ButtonEvents {
+  int count = 0;
+  Cell cell;
+  bool operator==(const ButtonEvents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonEvents& events) {
+  return out << events.count << " at " << events.cell;
+}
+
+Cell PointerCell() {
+  uint8_t col = 0, row = 0;
+  Mouse->Position(col, row);
+  return {col, row};
+}
+
+// These two clear the count they read.
+ButtonEvents TakePresses(uint16_t button) {
+  uint8_t col = 0, row = 0;
+  const int count = Mouse->PressCount(button, col, row);
+  return {count, {col, row}};
+}
+
+ButtonEvents TakeReleases(uint16_t button) {
+  uint8_t col = 0, row = 0;
+  const int count = Mouse->ReleaseCount(button, col, row);
+  return {count, {col, row}};
+}
 
 class MouseInputTest : public ::testing::Test {
  protected:
@@ -54,19 +98,19 @@
 TEST_F(MouseInputTest, PixelsBecomeCellsAndBack) {
   // Cells are 8 pixels wide and high and count from 1: 639 / 8 + 1 = 80 and 199 / 8 + 1 = 25.
   pc.mouse.SetPosition(639, 199);
-  uint8_t col = 0, row = 0;
-  Mouse->Position(col, row);
-  EXPECT_EQ(col, 80);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(PointerCell(), (Cell{80, 25}));
+  // Pixel 7 is the last one of cell 1, and pixel 8 is the first one of cell 2.
+  pc.mouse.SetPosition(7, 8);
+  EXPECT_EQ(PointerCell(), (Cell{1, 2}));
+  pc.mouse.SetPosition(8, 7);
+  EXPECT_EQ(PointerCell(), (Cell{2, 1}));
 
   Mouse->MoveTo(40, 13);
   // MoveTo aims at the last pixel of the cell: 40 * 8 - 1 = 319 and 13 * 8 - 1 = 103. Both convert
   // back to the same cell.
   EXPECT_EQ(pc.mouse.X(), 319);
   EXPECT_EQ(pc.mouse.Y(), 103);
-  Mouse->Position(col, row);
-  EXPECT_EQ(col, 40);
-  EXPECT_EQ(row, 13);
+  EXPECT_EQ(PointerCell(), (Cell{40, 13}));
 }
 
 TEST_F(MouseInputTest, StatusReportsButtonBitsAndCell) {
@@ -90,17 +134,38 @@
   pc.mouse.Click(0);
   pc.mouse.MoveToCell(9, 10);
   pc.mouse.Click(0);
-  uint8_t col = 0, row = 0;
+  // The pointer moves on after the last click, so its present cell can't pass for the click's.
+  pc.mouse.MoveToCell(20, 15);
   // Both clicks are counted, but the cell is that of the later one. Presses and releases have
   // separate counts, so clearing one leaves the other.
-  EXPECT_EQ(Mouse->PressCount(0, col, row), 2);
-  EXPECT_EQ(col, 9);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(Mouse->PressCount(0, col, row), 0);
-  EXPECT_EQ(Mouse->ReleaseCount(0, col, row), 2);
-  EXPECT_EQ(Mouse->ReleaseCount(0, col, row), 0);
+  EXPECT_EQ(TakePresses(0), (ButtonEvents{2, {9, 10}}));
+  EXPECT_EQ(TakePresses(0).count, 0);
+  EXPECT_EQ(TakeReleases(0), (ButtonEvents{2, {9, 10}}));
+  EXPECT_EQ(TakeReleases(0).count, 0);
   EXPECT_EQ(Mouse->MapButton(0), 0);
   EXPECT_EQ(Mouse->MapButton(1), 1);
+}
+
+TEST_F(MouseInputTest, ADragIsPressedInOneCellAndReleasedInAnother) {
+  pc.mouse.MoveToCell(12, 6);
+  pc.mouse.Press(0);
+  pc.mouse.MoveToCell(31, 18);
+  pc.mouse.Release(0);
+  EXPECT_EQ(TakePresses(0), (ButtonEvents{1, {12, 6}}));
+  EXPECT_EQ(TakeReleases(0), (ButtonEvents{1, {31, 18}}));
+}
+
+TEST_F(MouseInputTest, EachButtonHasItsOwnCountsAndCells) {
+  pc.mouse.MoveToCell(2, 3);
+  pc.mouse.Click(0);
+  pc.mouse.MoveToCell(70, 22);
+  pc.mouse.Click(1);
+  pc.mouse.Click(1);
+  EXPECT_EQ(TakePresses(0), (ButtonEvents{1, {2, 3}}));
+  EXPECT_EQ(TakeReleases(0), (ButtonEvents{1, {2, 3}}));
+  // Reading button 0 cleared nothing of button 1.
+  EXPECT_EQ(TakePresses(1), (ButtonEvents{2, {70, 22}}));
+  EXPECT_EQ(TakeReleases(1), (ButtonEvents{2, {70, 22}}));
 }
 
 TEST_F(MouseInputTest, InZoneOnlyWhileVisibleAndForAProperRectangle) {
@@ -120,10 +185,10 @@
   pc.mouse.Click(0);
   Mouse->WaitRelease();
   EXPECT_EQ(pc.clock.Waits(), 0);
-  uint8_t col = 0, row = 0;
   // The finished click left a release behind, and WaitRelease discards it even when it has nothing
-  // to wait for.
-  EXPECT_EQ(Mouse->ReleaseCount(0, col, row), 0);
+  // to wait for. The press of that click stays.
+  EXPECT_EQ(TakeReleases(0).count, 0);
+  EXPECT_EQ(TakePresses(0).count, 1);
 }
 
 TEST_F(MouseInputTest, WaitReleaseWaitsForTheButtonsAndConsumesTheirReleases) {
@@ -134,11 +199,11 @@
   Mouse->WaitRelease();
   // Letting go of one button at 100 is not enough; the call returns when the last one comes up.
   EXPECT_EQ(pc.clock.Milliseconds(), 200u);
-  uint8_t col = 0, row = 0;
-  EXPECT_EQ(Mouse->ReleaseCount(0, col, row), 0);
-  EXPECT_EQ(Mouse->ReleaseCount(1, col, row), 0);
+  EXPECT_EQ(TakeReleases(0).count, 0);
+  EXPECT_EQ(TakeReleases(1).count, 0);
   // Presses are not the wait's business.
-  EXPECT_EQ(Mouse->PressCount(0, col, row), 1);
+  EXPECT_EQ(TakePresses(0).count, 1);
+  EXPECT_EQ(TakePresses(1).count, 1);
 }
 
 TEST(MouseWithoutDriver, EverythingIsSkipped) {
